TCbField's logical conversions do not work on number fields (I, Y, B, F, N). AsLogical gives false for an integer field holding 1, and AssignLogical writes a letter over the number. Nonzero numbers should read as true, and logicals should be stored as 1 or 0, so that flags kept in number columns are usable.

AsLogical looks at the first stored byte and compares it with the letters T, t, Y and y, whatever f_.type is. That suits logical and character fields, but in a number field the byte is part of a binary value or of a number's text. AssignLogical has the matching problem: any field that is not L gets the text "T" or "F" through AssignBytes, so a number column ends up with a letter where its value should be.

Take an I field, which is stored as a little-endian int32. With the value 1 its first byte is 0x01, so AsLogical returns false today, while 84 returns true only because its first byte happens to be the code for T. AssignLogical(true) puts 0x54 in the first byte, and if AssignBytes pads with blanks, as it probably does, the field then reads as 538976340. With the new behaviour 1 and 84 both read as true, 0 reads as false, and AssignLogical(true) stores 1.

I reuse the class's own conversions instead of decoding each type again. AsLogical compares AsDouble() with zero for the five number types, and AssignLogical passes 1 or 0 to AssignInt, which should already cover the scaling of Y and the text form of F and N. Throwing for number fields would also prevent the bad bytes, but it would turn a conversion with an obvious meaning into an error. I keep the letter test first, so an F or N column that already holds a "T" from the present AssignLogical still reads as true. The test cannot mislead for I, Y or B, because a first byte equal to one of those letters already makes the value nonzero.

One case does change for existing data: an I, Y or B field into which AssignLogical(false) wrote "F" holds nonzero bytes, so it now reads as true. Such a field already has a meaningless number in it, and I expect callers to use logical columns for flags, but that still has to be checked. Tests should pin the round trip of true and false for each number type, a fraction such as 0.5 in a B field reading as true, and the unchanged letters in L and C fields.

@@ -232,7 +232,13 @@
 
 bool TCbField::AsLogical() const {
   const char c = static_cast<char>(*At());
-  return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+  // The letters count in every type: F and N fields may hold a "T" stored as text.
+  if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return true;
+  switch (f_.type) {
+    // A number is true when it is not zero.
+    case 'I': case 'Y': case 'B': case 'F': case 'N': return AsDouble() != 0;
+    default: return false;
+  }
 }
 
 void TCbField::AssignBytes(std::string_view bytes) {
@@ -343,9 +349,13 @@
 }
 
 void TCbField::AssignLogical(bool value) {
-  // Fields of other types get the text "T" or "F".
-  if (f_.type != 'L') return AssignBytes(value ? "T" : "F");
-  *MutableAt() = value ? 'T' : 'F';
+  switch (f_.type) {
+    case 'L': *MutableAt() = value ? 'T' : 'F'; return;
+    // Number fields store 1 or 0, which AsLogical reads back.
+    case 'I': case 'Y': case 'B': case 'F': case 'N': AssignInt(value ? 1 : 0); return;
+    // Fields of other types get the text "T" or "F".
+    default: AssignBytes(value ? "T" : "F");
+  }
 }
 
 // ---------------------------------------------------------------- table
